The number text check lets wrong results through. A text that parses but has no exponent, such as "3.14", is never compared with the nearest extended value, so a wrong value for it goes unnoticed. Nothing compares answers that must agree exactly either. We want plain decimals compared like texts with an exponent. One number written in different ways should give one value, and its negation the negated value. Junk after a number should be refused where it stands, and text after a refused character should not matter. Width and sign should not change the formatted digits. Any violation should be returned as a problem.

I start from how a parsed text is compared with its nearest value. The check joins the mantissa, the letter e and `exponentText` into `decimal`, hands that to `std::from_chars`, and returns an empty answer if the conversion fails or stops before the end. `exponentText` is only filled when the text has an exponent, because that happens inside the branch that runs after an exponent letter is found.

For "3.14" the present lines therefore build "3.14e". `std::from_chars` reads 3.14 and stops in front of the e, since no exponent digits follow. `end` is then not the end of `decimal`, and the function returns an empty answer. If `ParseNumber` gave 3.15 for this text, this comparison would say nothing. Plain decimals are probably the commonest thing people type into a number row, so this is the worst gap.

The direct cure is to let `exponentText` start as "0", because a number without an exponent is a number with exponent 0. "3.14" then becomes "3.14e0", which is consumed whole. A result of 3.15 differs from the nearest value by about 0.01, far above the allowed 3.14 times 1e-15, and is reported.

The gap could stay hidden because a partial conversion and an out-of-range one share the same silent return. I want to separate them. An error from `std::from_chars`, or a value outside 1e-4900 to 1e4900, remains a reason to skip the comparison. A conversion that succeeds but leaves characters over means that the check built a bad decimal, and that should be a problem with its own message.

The second weakness is that the comparison with the nearest value needs a tolerance and has ranges where it cannot be made. A stronger property needs neither. If two texts write the same number, the parser must give the same bits for both. `SplitParsed` already shows which freedom a text has: a written sign, either case of the exponent letter, a signed exponent and leading zeros in the exponent. Leading zeros in the mantissa add nothing to a number read digit by digit.

So I add a function that writes the parts again in a different form, and a check that parses the result. For "-2e5" it produces "   -002E+005", which must give exactly the value of the original text. With the opposite sign it produces "   +002E+005", which must give exactly the negated value. A helper compares both value and sign bit, because `==` alone treats 0 and -0 as equal and the sign of a zero is something the parser decides.

Respelling needs the exponent digits as typed. Today `exponentText` is made with `std::to_string` from `exponent`, which collects only the first six digits, so a longer exponent is cut short even though the comment promises the sign and digits. I take the digits from the text itself, after the leading zeros, and keep the sign in its own field. `exponent` still collects at most six digits, so the numeric meaning is the same as before. If no digit follows the exponent letter, the text stays "0", which is also what `std::to_string` gives there.

A mantissa without any digits gets no respelling. The present code only demands that such a text has the right sign and, for an exponent between -5120 and 5120, magnitude 0, and I do not want to claim which digitless forms the parser accepts once a sign or zeros are put in front. This is a deliberate limit, and the comment in the new check says so.

A number followed by junk is worth testing from the same starting point. I append an asterisk to a text that parsed. No number contains that character, so the status must be the position of the asterisk. For "-2e5*" that is 5, and the value must then be 2, the mantissa digits as a whole number. `CheckFailedValue` already judges such values, so I pass the result to it instead of repeating the rule.

For texts that fail, the header describes the status as the position of the first character that does not fit. It follows that nothing behind that character can influence the answer. For "12x34" the status is 3 and the value is 12, and cutting the text to "12x" must give the same pair. The present lines check the value against the digits but would accept a parser whose answer depends on the tail. When the status is one past the end, the cut is the whole text and the check only repeats the same parse, which is harmless.

The formatter deserves exact comparisons as well. At present the result is judged by its length, shape and closeness when read back, so two widths could round a last digit differently and both pass. Asking for width 0 must give the same characters without the padding. I place that comparison before the special cases for not-a-number and infinity, so it covers them too. For -2.5 in width 8 with one decimal, `core` is "-2.5" and the text for width 0 must be "-2.5" as well.

The header also says that halves round away from zero, which is symmetric. The negated value must therefore have the same digits, so for -2.5 the mirrored text must be "2.5". Zero needs care: the present sign test expects a minus exactly when `x < 0`, so -0 is written without one. I build the expected text with the same rule applied to `-x`, and both zeros then expect plain digits.

Reading back gets two additions. The padded text must read as exactly the same number as the text without blanks, because a caller may pass the formatted result straight to the parser. The formatted number also goes through the respelling check. This matters for fuzzing, since most random texts probably do not parse, while every finite value formats to a text that must. An alternative is to tighten the tolerances on reading back, but their size depends on digits that the formatter drops, and exact agreement between two calls needs no such estimate.

No signature changes, and the fuzz target still passes the returned text to its report. What a caller can notice is that some inputs could now return a problem where the answer was empty. The regression test replays the kept inputs through this check, so it should be run over all of them. Inputs worth keeping are a plain decimal, a signed zero, an exponent longer than six digits, a number with junk behind it and a negative half that must round.

@@ -12,6 +12,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Equal to the last bit: unlike ==, this tells 0 from -0.
+bool SameNumber(Extended a, Extended b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 // The parts of a text that parsed: blanks, sign, mantissa, exponent.
 struct NumberParts {
@@ -19,9 +22,11 @@
     std::string mantissa;  // digits and the point, as typed
     int mantissaDigits = 0;
     int fractionDigits = 0;
-    std::string exponentText;  // sign and digits, leading zeros dropped
-    int exponentDigits = 0;    // significant digits of the exponent
-    long exponent = 0;         // valid while exponentDigits <= 6
+    char exponentLetter = '\0';  // as typed, '\0' without an exponent
+    bool negativeExponent = false;
+    std::string exponentText = "0";  // digits, leading zeros dropped; "0" when none are typed
+    int exponentDigits = 0;          // significant digits of the exponent
+    long exponent = 0;               // valid while exponentDigits <= 6
 };
 
 NumberParts SplitParsed(std::string_view text) {
@@ -39,18 +44,29 @@
         }
     }
     if (i < text.size()) {
-        ++i;
-        bool negativeExponent = false;
-        if (text[i] == '+' || text[i] == '-') negativeExponent = text[i++] == '-';
+        parts.exponentLetter = text[i++];
+        if (text[i] == '+' || text[i] == '-') parts.negativeExponent = text[i++] == '-';
         while (i + 1 < text.size() && text[i] == '0') ++i;
-        for (; i < text.size(); ++i) {
-            ++parts.exponentDigits;
-            if (parts.exponentDigits <= 6) parts.exponent = parts.exponent * 10 + (text[i] - '0');
-        }
-        if (negativeExponent) parts.exponent = -parts.exponent;
-        parts.exponentText = std::to_string(parts.exponent);
+        if (i < text.size()) parts.exponentText = text.substr(i);
+        parts.exponentDigits = static_cast<int>(parts.exponentText.size());
+        for (char digit : parts.exponentText.substr(0, 6)) parts.exponent = parts.exponent * 10 + (digit - '0');
+        if (parts.negativeExponent) parts.exponent = -parts.exponent;
     }
     return parts;
+}
+
+// The same digits and exponent written another way: blanks in front, the sign
+// always there, zeros before the mantissa and the exponent, and the exponent
+// letter in the other case.
+std::string Respell(const NumberParts& parts, bool negative) {
+    std::string out = negative ? "   -00" : "   +00";
+    out += parts.mantissa;
+    if (parts.exponentLetter != '\0') {
+        out += parts.exponentLetter == 'e' ? 'E' : 'e';
+        out += parts.negativeExponent ? "-00" : "+00";
+        out += parts.exponentText;
+    }
+    return out;
 }
 
 // A text that parsed: its value against the nearest extended value to the
@@ -69,12 +85,14 @@
         if (magnitude != 0) return "no digits but " + Show(value) + ": " + Quoted(text);
         return {};
     }
-    const std::string decimal = parts.mantissa + "e" + parts.exponentText;
+    const std::string decimal = parts.mantissa + (parts.negativeExponent ? "e-" : "e") + parts.exponentText;
     Extended nearest = 0;
     const auto [end, error] =
         std::from_chars(decimal.data(), decimal.data() + decimal.size(), nearest, std::chars_format::general);
-    if (error != std::errc() || end != decimal.data() + decimal.size() || nearest < 1e-4900L || nearest > 1e4900L)
-        return {};
+    // Skipping here without a word would leave the value unchecked.
+    if (error == std::errc() && end != decimal.data() + decimal.size())
+        return "cannot compare " + Quoted(text) + ", only part of " + Quoted(decimal) + " is a number";
+    if (error != std::errc() || nearest < 1e-4900L || nearest > 1e4900L) return {};
     // Up to a thousand digits taken one by one and three scalings: a few
     // units in the last place of the 64-bit significand, far below 1e-15.
     if (std::fabs(magnitude - nearest) > nearest * 1e-15L)
@@ -94,11 +112,45 @@
         if (IsDigit(text[i])) digits = digits * 10.0L + static_cast<Extended>(text[i] - '0');
     if (!(value == digits) || std::signbit(value))
         return "failed " + Quoted(text) + " gave " + Show(value) + ", digits read are " + Show(digits);
+    // It is the first character that does not fit, so what follows it cannot
+    // matter: the text cut behind it fails in the same way.
+    const std::string_view cut = text.substr(0, at + 1);
+    Extended cutValue = -1;
+    const std::int32_t cutStatus = ParseNumber(cut, cutValue);
+    if (cutStatus != status || !SameNumber(cutValue, value))
+        return Quoted(text) + " gave status " + std::to_string(status) + " and " + Show(value) + ", but " +
+               Quoted(cut) + " gave status " + std::to_string(cutStatus) + " and " + Show(cutValue);
     return {};
+}
+
+// A text that parsed, against texts that must agree with it exactly: another
+// spelling gives the same value, the other sign gives the negated value, and
+// a character no number contains is refused right where it stands.
+std::string CheckSpellings(std::string_view text, Extended value) {
+    const NumberParts parts = SplitParsed(text);
+    // Without digits CheckParsedValue wants 0; other spellings are left open.
+    if (parts.mantissaDigits == 0) return {};
+    for (const bool negative : {parts.negative, !parts.negative}) {
+        const std::string other = Respell(parts, negative);
+        const Extended expected = negative == parts.negative ? value : -value;
+        Extended got = -1;
+        const std::int32_t status = ParseNumber(other, got);
+        if (status != 0)
+            return "status " + std::to_string(status) + " for " + Quoted(other) + ", but " + Quoted(text) + " parses";
+        if (!SameNumber(got, expected))
+            return Quoted(other) + " gave " + Show(got) + ", but " + Quoted(text) + " gave " + Show(value);
+    }
+    const std::string spoiled = std::string(text) + "*";
+    Extended digits = -1;
+    const std::int32_t status = ParseNumber(spoiled, digits);
+    if (static_cast<std::size_t>(status) != spoiled.size())
+        return "status " + std::to_string(status) + " does not point at the end of " + Quoted(spoiled);
+    return CheckFailedValue(spoiled, digits, status);
 }
 
 // The formatted text: blanks, then the number in full, exactly as wide as
 // asked or wider; and it reads back as the value rounded to the decimals.
+// The width changes only the blanks, negating the value only the sign.
 std::string CheckFormatted(Extended x, int width, int decimals) {
     const std::string text = FormatNumber(x, width, decimals);
     const std::string where =
@@ -111,15 +163,25 @@
     if (text.size() != std::max<std::size_t>(core.size(), static_cast<std::size_t>(std::max(w, 0))))
         return "padding" + where;
     if (core.find(' ') != std::string::npos) return "blank inside" + where;
+    const std::string bare = FormatNumber(x, 0, decimals);
+    if (bare != core) return "width 0 gives " + Quoted(bare) + where;
     if (std::isnan(x)) return core == "NAN" ? std::string() : "not-a-number text" + where;
     if (std::isinf(x)) return core == (x < 0 ? "-INF" : "+INF") ? std::string() : "infinity text" + where;
 
     const bool negative = core[0] == '-';
     if (negative != (x < 0)) return "sign" + where;
     const std::string digits = core.substr(negative ? 1 : 0);
+    // Halves round away from zero on both sides; a zero never has a sign.
+    const std::string mirrored = FormatNumber(-x, 0, decimals);
+    if (mirrored != (-x < 0 ? "-" : "") + digits) return "negated value gives " + Quoted(mirrored) + where;
     const Extended magnitude = std::fabs(x);
     Extended back = 0;
     if (ParseNumber(core, back) != 0) return "does not parse back" + where;
+    Extended paddedBack = -1;
+    if (ParseNumber(text, paddedBack) != 0 || !SameNumber(paddedBack, back))
+        return "with its blanks reads back as " + Show(paddedBack) + where;
+    const std::string spelling = CheckSpellings(core, back);
+    if (!spelling.empty()) return spelling + where;
 
     if (magnitude >= 1e36L) {
         // d.ddddddddddddddddd E sign dddd
@@ -165,6 +227,7 @@
     if (status < 0 || static_cast<std::size_t>(status) > text.size() + 1 || (status == 0 && text.empty()))
         return "status " + std::to_string(status) + " for " + Quoted(text);
     std::string problem = status == 0 ? CheckParsedValue(text, value) : CheckFailedValue(text, value, status);
+    if (problem.empty() && status == 0) problem = CheckSpellings(text, value);
     if (problem.empty()) problem = CheckFormatted(value, width, decimals);
     // The same format on a value made of the text's first ten bytes.
     if (problem.empty() && text.size() >= 10) problem = CheckFormatted(ExtendedFrom(data + 3), width, decimals);
